Whether a field belongs to the policy or to its client is decided by where it sits in the ImportField enum, and the fields an export writes are listed separately from the table that describes them. A field declared in the wrong spot is silently classed wrongly, and a forgotten export entry goes unnoticed. Each field's owner and its place in exports should be stated together with its key, independent of declaration order. The build should stop if the table's size stops matching the enum counted through ContactNotes. Current classifications, stored keys and the exported columns with their order must stay the same.

The table pairs each ImportField with its key and nothing more. Two other facts about a field live elsewhere: whether it belongs to the policy or the client, and whether an export writes it. The first is implied by the field's position in the enum, the second by its presence in a hand-written list inside exported(). I want both facts to sit in the table, next to the key.

The ownership tests are the fragile part. isPolicyField returns true when the value lies between PolicyName and Category inclusive, and isContactField does the same from FirstName to ContactNotes. The comment on the first one admits that the span must stay contiguous, and that a policy field declared outside it would not count. Nothing enforces this, so the rule holds only as long as whoever extends the enum has read that comment.

Suppose someone adds a policy field and declares it after ContactNotes, which is the natural spot when appending. Under the present comparisons isPolicyField gives false for it, because the value is greater than Category, and isContactField gives false as well, because the value is greater than ContactNotes. If it is declared between FirstName and ContactNotes instead, isContactField claims it. Neither outcome produces an error. ImportPlan.cpp uses isPolicyField together with a check for a non-empty cell, so a wrong answer there probably changes how a row is treated.

The export list has a milder form of the same problem. It repeats sixteen of the nineteen fields in the table, in the same relative order, and leaves out Ignore, FullName and FullNameLastFirst. A new field that gets its table row but not its line in exported() simply never appears in an export, and the code gives no hint that a decision was skipped.

So I extend Entry with two members. The owner member is a small enum class with the values Nobody, Policy and Client, and the exported member is a bool. Every row then states both explicitly, which turns an accident of ordering into a decision made when the row is written. I choose Nobody for the third value rather than None, because None is a macro in the X11 headers and can collide in Qt programs on Linux.

I considered keeping the range tests and guarding them with static assertions on the enum's order. That would protect the fields that exist today, but it would still force every later field into a particular slot, and the export list would remain separate. A switch inside each predicate would also remove the dependence on order, yet it would add two more places that have to name the fields. The table already has one row per field, so it is the right home for both facts.

The predicates become lookups through entryOf, followed by a comparison of the owner. For Category, the present code finds that it is at the upper bound of the policy range and returns true; the new code finds its row, reads Owner::Policy and returns true. For FullName, isContactField returns true today because the field lies inside the client range, and it still does because its row says Owner::Client. For Ignore, both predicates return false before and after, since its row says Owner::Nobody.

Values outside the enum deserve a look, because ImportPlan.cpp casts to the enum before calling isPolicyField. A cast value such as 99 fails both range comparisons today. In the new code entryOf finds no match and returns kEntries[0], the Ignore row, whose owner is Nobody, so both predicates again return false. That makes the fallback matter to ownership as well as to the key, and the comment beside it has to say so.

That fallback also creates a new risk. A field placed inside the policy range but missing from the table is still a policy field under the present comparison, whereas with a lookup it would quietly become nobody's. I therefore add a static_assert that the number of rows equals the value of ContactNotes plus one. With nineteen rows, ContactNotes must have the value 18, so a field declared before it without a row breaks the build.

The assertion has a limit that I accept. C++ cannot count enumerators, so a field appended after ContactNotes without a row passes unnoticed. Once that field does get its row, the count no longer matches and the assertion has to be updated to name the new last value. The assertion also compares only counts, so a duplicated row could hide a missing one. The comment above it names ContactNotes as the last value, so the person extending the enum knows what to change.

For exported() I keep the static local vector and fill it from the table, taking the rows whose exported member is true. Walking the nineteen rows and skipping the three marked false gives PolicyName first, Category tenth, then FirstName, LastName, Company, Phone, Email and ContactNotes. That is exactly the sequence written out by hand now. The order matters, because ImportCheckTest.cpp compares a guessed map with exported(), and BookExport.cpp walks the same list. The function still returns a reference to a vector built once, so callers notice nothing.

One consequence is that the table's order now governs the export as well as the picker. Today the two could be ordered independently, although their relative order is in fact identical. I prefer a single order until somebody needs two, and the comment above the table says that both depend on it, so moving a row is known to move a column in exported files.

The cost of a predicate goes from two comparisons to a short scan. Category is the eleventh row, so a policy field is found within eleven comparisons, and the worst case is all nineteen. That is negligible next to handling the text of an imported cell. Indexing the table by enum value would be faster, but it would bring back a dependence on declaration order, which is what I am removing. I leave the Italian labels in their switch: they depend neither on enum order nor on the table, and an enum switch probably earns a compiler warning when a case is missing.

A test should pin down exported() against a written-out sequence of the sixteen fields, so that a flipped flag or a moved row is caught. It should also check both predicates for every field: true for exactly one of them on each field except Ignore, and false for both on Ignore. Checking Category and FirstName explicitly is worthwhile, because that is where the two ranges meet today. An out-of-range cast should give false from both predicates. The key strings stay character for character as they are, because remembered column maps depend on them.

@@ -1,42 +1,60 @@
 /*
- * Describes each ImportField in three ways: a table pairing it with the key kept in remembered
- * column maps, a switch giving its Italian label, and two fixed lists, one for the picker and one
- * for exports. isPolicyField and isContactField test ranges of the enum, so they depend on the
- * order in which its values are declared.
+ * Describes each ImportField in two places: a table giving the key kept in remembered column maps,
+ * whose value the field fills and whether exports write it, and a switch giving its Italian label.
+ * The picker's list and the export's list are both read from the table, in its order.
+ * isPolicyField and isContactField look the field up there too, so neither depends on the order in
+ * which the enum declares its values.
  */
 #include "transfer/ImportField.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ImportFields {
 namespace {
 
-// Pairs a field with the key saved in settings; the key must not change once maps are stored.
+// Whose value a field fills.
+enum class Owner {
+    Nobody,
+    Policy,
+    Client,
+};
+
 struct Entry {
     ImportField field;
+    // Saved in settings; it must not change once maps are stored.
     const char* key;
+    Owner owner;
+    // Whether an export writes a column for the field.
+    bool exported;
 };
 
-// The picker's order: policy fields, then the client's.
+// The order of the picker and of an export's columns: policy fields, then the client's.
 const Entry kEntries[] = {
-    {ImportField::Ignore, "ignore"},
-    {ImportField::PolicyName, "policyName"},
-    {ImportField::PolicyNumber, "policyNumber"},
-    {ImportField::Provider, "provider"},
-    {ImportField::ExpirationDate, "expirationDate"},
-    {ImportField::RenewalType, "renewalType"},
-    {ImportField::ReminderDays, "reminderDays"},
-    {ImportField::PolicyNotes, "policyNotes"},
-    {ImportField::ClientPhoneNumber, "clientPhoneNumber"},
-    {ImportField::NotifiedAt, "notifiedAt"},
-    {ImportField::Category, "category"},
-    {ImportField::FirstName, "firstName"},
-    {ImportField::LastName, "lastName"},
-    {ImportField::FullName, "fullName"},
-    {ImportField::FullNameLastFirst, "fullNameLastFirst"},
-    {ImportField::Company, "company"},
-    {ImportField::Phone, "phone"},
-    {ImportField::Email, "email"},
-    {ImportField::ContactNotes, "contactNotes"},
+    {ImportField::Ignore, "ignore", Owner::Nobody, false},
+    {ImportField::PolicyName, "policyName", Owner::Policy, true},
+    {ImportField::PolicyNumber, "policyNumber", Owner::Policy, true},
+    {ImportField::Provider, "provider", Owner::Policy, true},
+    {ImportField::ExpirationDate, "expirationDate", Owner::Policy, true},
+    {ImportField::RenewalType, "renewalType", Owner::Policy, true},
+    {ImportField::ReminderDays, "reminderDays", Owner::Policy, true},
+    {ImportField::PolicyNotes, "policyNotes", Owner::Policy, true},
+    {ImportField::ClientPhoneNumber, "clientPhoneNumber", Owner::Policy, true},
+    {ImportField::NotifiedAt, "notifiedAt", Owner::Policy, true},
+    {ImportField::Category, "category", Owner::Policy, true},
+    {ImportField::FirstName, "firstName", Owner::Client, true},
+    {ImportField::LastName, "lastName", Owner::Client, true},
+    {ImportField::FullName, "fullName", Owner::Client, false},
+    {ImportField::FullNameLastFirst, "fullNameLastFirst", Owner::Client, false},
+    {ImportField::Company, "company", Owner::Client, true},
+    {ImportField::Phone, "phone", Owner::Client, true},
+    {ImportField::Email, "email", Owner::Client, true},
+    {ImportField::ContactNotes, "contactNotes", Owner::Client, true},
 };
+
+// ContactNotes is the enum's last value; name the new last one here when a field is added after it.
+static_assert(std::size(kEntries) == std::size_t(ImportField::ContactNotes) + 1,
+              "kEntries needs one entry for each ImportField");
 
 const Entry& entryOf(ImportField field) {
     for (const Entry& entry : kEntries) {
@@ -44,7 +62,8 @@
             return entry;
         }
     }
-    // A value missing from the table falls back to the Ignore entry, so its key reads "ignore".
+    // A value missing from the table falls back to the Ignore entry, so its key reads "ignore" and
+    // it counts as neither a policy field nor a contact field.
     return kEntries[0];
 }
 
@@ -63,18 +82,17 @@
 }
 
 const std::vector<ImportField>& exported() {
-    // Ignore and both whole-name fields are left out; an export writes first and last name as
-    // separate columns.
-    static const std::vector<ImportField> fields = {
-        ImportField::PolicyName,  ImportField::PolicyNumber,
-        ImportField::Provider,    ImportField::ExpirationDate,
-        ImportField::RenewalType, ImportField::ReminderDays,
-        ImportField::PolicyNotes, ImportField::ClientPhoneNumber,
-        ImportField::NotifiedAt,  ImportField::Category,
-        ImportField::FirstName,   ImportField::LastName,
-        ImportField::Company,     ImportField::Phone,
-        ImportField::Email,       ImportField::ContactNotes,
-    };
+    // The table leaves out Ignore and both whole-name fields; an export writes first and last name
+    // as separate columns.
+    static const std::vector<ImportField> fields = [] {
+        std::vector<ImportField> list;
+        for (const Entry& entry : kEntries) {
+            if (entry.exported) {
+                list.push_back(entry.field);
+            }
+        }
+        return list;
+    }();
     return fields;
 }
 
@@ -139,15 +157,12 @@
 }
 
 bool isPolicyField(ImportField field) {
-    // PolicyName through Category must stay contiguous in the enum; a field declared outside that
-    // span would not count as a policy field.
-    return field >= ImportField::PolicyName && field <= ImportField::Category;
+    return entryOf(field).owner == Owner::Policy;
 }
 
 bool isContactField(ImportField field) {
-    // The span includes both whole-name fields, which feed the client; Ignore lies in neither
-    // range.
-    return field >= ImportField::FirstName && field <= ImportField::ContactNotes;
+    // Both whole-name fields count, since they feed the client; Ignore belongs to nobody.
+    return entryOf(field).owner == Owner::Client;
 }
 
 } // namespace ImportFields
